A MenuItemSprite assumes that each of its states has a picture node of its own. If one node serves two states, it is added to the item twice, and replacing it in one state takes it away from the other. One node should be able to serve several states and stay until its last state gives it up. A derived class should be able to pass the item's own pictures to initWithNodes in another order. A picture that leaves the item should come back visible, and setting one again after it was removed from the item should restore it.

The weak spot is replaceImage. It treats the slot it is given as the sole owner of the node in it: if the slot holds something, that node goes to removeChild, and any new node goes to addChild. Neither step looks at the other two slots. That is correct only while normal_, selected_ and disabled_ hold three different nodes, and nothing in the interface says that they must. Using the same node for the normal and the selected state is a natural thing to ask for.

Take an item made from node a for both normal and selected. Under the present lines the normal slot is null, so a is added. Then the selected slot is null too, and null differs from a, so addChild(a) runs a second time on a node whose parent is already this item. What Node does with a second addChild still has to be checked, but a duplicate entry and a failed assertion are both plausible, and neither is wanted.

The later step is worse. If the caller now sets the normal picture to b, the slot holds a, so a is removed from the item and b is added. selected_ still holds a, which is no longer a child. On the next press updateImagesVisibility hides b and shows a, but a is not in the tree, so the pressed item draws no picture. The item may not even be keeping a alive at that point, since a parent's reference goes with the removal.

Swapping two pictures fails in the same way. With a as normal and b as selected, setting normal to b and then selected to a finds b in the selected slot and removes it, although b has just become the normal picture. So the rule I want is about the item and not about one slot: a node is a picture while any slot holds it, it is one child during that time, and it leaves when the last slot drops it.

In replaceImage I express this with a small lambda, isPicture, which compares a node with all three members. The slot is assigned before the old node is tested. This order matters, because slot refers to the member itself, so after the assignment isPicture(old) is true only if some state still uses old. In the example above, setting normal to b leaves a in selected_, so a stays a child, and the next press shows it.

A reference count per picture would be the heavier alternative, but with three slots it would only repeat what three comparisons already tell me, and it would need new members in the class. Refusing a shared node would be simpler still, but it would forbid something useful that costs little to support. Keeping the work in replaceImage also leaves the setters and their signatures alone.

The early return needs care. At present an equal node returns at once, and the comment there explains that removing it could free it before it is added again. With the new order that danger is gone, because a node that is set again is still held by its slot and is not taken out. I still want the return in the ordinary case, since a caller who sets the same picture again should not have its position or visibility reset.

There is one case where the early return is wrong today. Suppose the caller keeps a reference to a, removes a from the item directly, and then sets it as the normal picture again. The slot still equals a, so nothing happens and the picture stays out of the tree. The return should therefore apply only when the node is null or is settled, meaning that it is both a picture and a child. Otherwise the function continues, and takeInImage adds a back.

To decide whether a node is a child I search getChildren() for the pointer and do not ask the node for its parent. The slots are plain pointers, so a picture that somebody removed directly may no longer exist when its slot is replaced. Comparing addresses does not touch the node. The list holds the three pictures and whatever else the caller added, so a linear std::find is fine, and <algorithm> is the only new include.

Visibility is the other thing that an outgoing picture carries with it. The loop at the end of updateImagesVisibility hides every picture except the shown one, so a selected picture replaced on an item that is not pressed leaves with visible set to false. A caller who kept it for use elsewhere then gets a node that draws nothing. The item set that flag, so the item should undo it. takeOutImage calls setVisible(true) before removeChild, because the removal may release the last reference.

Placing the node follows the same distinction. A node that is new to the slots gets its anchor and position set to (0, 0), even if the caller had already added it as an ordinary child; in that case only the addChild is skipped. A node that already serves another state is settled, so its position stays as it is. The visibility loop needs no new logic: a shared node is visited once per slot, and image == shown gives the same answer each time.

initWithNodes needs one addition. A derived class may pass the item's own pictures back in a different order. With a and b exchanged, setting normal to b drops a from its last slot, and the item's reference goes with it, before the next setter puts a into the selected slot. Holding the three nodes in RefPtr for the duration of the call closes that gap. The node that leaves for a moment is still removed with clean-up, so its actions stop, which I accept for a call that sets the item up anew.

MenuItemImage raises the question of whether equal file names should now give one shared sprite. I decide against it. A caller may create both states from the same file and then tint the selected sprite, and sharing would tint the normal one as well. Sharing is for callers who pass the same node on purpose, so the factory keeps calling spriteOrNull for each name, with a comment that says why.

A test should create an item with a for both states and expect one child, then set normal to b and expect that selected() shows a and that a's parent is still the item. Others should exchange two retained pictures through the setters, replace a hidden selected picture and expect it to be visible afterwards, and remove a picture directly before setting it again. One more check should set the same picture twice after moving it, and expect its position to be unchanged. The existing menu tests compare getShownImage with the picture of each state, and those comparisons should hold as before.

@@ -3,9 +3,12 @@
  * three child nodes. State changes go through selected(), unselected() and setEnabled(), which
  * that version follows with updateImagesVisibility(); replacing a picture ends there too, so the
  * flags decide what is seen. The normal picture gives the content size, which is also the area
- * that containsWorldPoint() tests.
+ * that containsWorldPoint() tests. One node may serve several states. It is a single child then,
+ * and it leaves the item when the last of these states gets another picture.
  */
 #include "engine/menu_item.h"
+
+#include <algorithm>
 
 #include "engine/sprite.h"
 
@@ -52,6 +55,32 @@
     return local.x >= 0 && local.x <= size.width && local.y >= 0 && local.y <= size.height;
 }
 
+namespace {
+// Searches the list instead of asking the node for its parent: a picture that was removed from the
+// item directly may no longer exist, and comparing its address does not touch it.
+bool isChildOf(const Node& parent, const Node* node) {
+    const auto& children = parent.getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+void takeInImage(Node& item, Node* image) {
+    // Puts the picture's lower-left corner on the item's, so the normal one covers the content
+    // area exactly.
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(Vec2(0, 0));
+    // The caller may have added the node as an ordinary child before.
+    if (!isChildOf(item, image)) item.addChild(image);
+}
+
+void takeOutImage(Node& item, Node* image) {
+    if (!isChildOf(item, image)) return;
+    // The item may have hidden the picture, and whoever still holds it should get it back visible.
+    // This comes first, because the removal may free the node.
+    image->setVisible(true);
+    item.removeChild(image, true);
+}
+}  // namespace
+
 MenuItemSprite::MenuItemSprite() = default;
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
@@ -65,6 +94,9 @@
 
 bool MenuItemSprite::initWithNodes(Node* normal, Node* selected, Node* disabled,
                                    const ccMenuCallback& callback) {
+    // The nodes may be the item's present pictures in another order. One of them can then leave its
+    // old state before it enters the new one, and must outlive the time between.
+    const RefPtr<Node> keep[] = {normal, selected, disabled};
     setCallback(callback);
     setNormalImage(normal);
     setSelectedImage(selected);
@@ -73,19 +105,22 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // The same node must stop here: removing it could free it before it is added again.
-    if (slot == image) return;
-    if (slot) removeChild(slot, true);
-    // slot refers to the member itself, which must hold the new node, or null, before
-    // updateImagesVisibility() reads it.
+    // A node counts as a picture while any of the three states uses it.
+    const auto isPicture = [this](const Node* node) {
+        return node == normal_ || node == selected_ || node == disabled_;
+    };
+    // A settled node is in the tree and in its place already, perhaps for another state.
+    const bool settled = !image || (isPicture(image) && isChildOf(*this, image));
+    // The same node stops here, unless it was removed from the item directly; then it is added
+    // again below.
+    if (slot == image && settled) return;
+
+    Node* old = slot;
+    // slot refers to the member itself, which must hold the new node, or null, before isPicture()
+    // is asked about the old one and before updateImagesVisibility() reads it.
     slot = image;
-    if (image) {
-        // Puts the picture's lower-left corner on the item's, so the normal one covers the content
-        // area exactly.
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
-        addChild(image);
-    }
+    if (old && !isPicture(old)) takeOutImage(*this, old);
+    if (!settled) takeInImage(*this, image);
     updateImagesVisibility();
 }
 
@@ -117,6 +152,8 @@
         shown = selected_;
     }
     for (Node* image : {normal_, selected_, disabled_}) {
+        // Compares nodes, not states, so a node that serves several states gets the same answer
+        // each time.
         if (image) image->setVisible(image == shown);
     }
 }
@@ -154,6 +191,8 @@
                                      const std::string& disabled, const ccMenuCallback& callback) {
     auto* item = new MenuItemImage();
     item->init();
+    // Equal names still give a sprite each, although one node could serve both states: a caller may
+    // tint the selected one, and the normal one must not change with it.
     item->initWithNodes(spriteOrNull(normal), spriteOrNull(selected), spriteOrNull(disabled),
                         callback);
     item->autorelease();
